The tests for cancelling all pointers, and for stray lifts and repeated presses, read the pointer state only after later frames have run. By then a one-frame release is gone, so a cancel that reports nothing, or a stray lift reported as a release, still passes. These tests should check such answers on the frame where they appear, and also check that one lift ends a pointer that was pressed twice.

Both tests have a timing weakness. `PointerReleased()` is true only on the frame in which the primary pointer is lifted or cancelled, and a touch with phase `Canceled` is likewise listed for that frame only. The cancel test calls `CancelAll()`, runs three frames and then checks that nothing is held and that `touchCount()` is 0. The stray-lift test queues `PointerUp(9, {0, 0})` before its first frame, but its first check comes after the second frame. Neither test calls `PointerReleased()` at all.

Two examples show what slips through. Suppose `CancelAll()` simply erased pointer 0 without reporting its end. After three frames `PointerHeld()` is false and `touchCount()` is 0, exactly as in the correct case, so the present checks pass. With a check right after the first frame, `PointerReleased()` would be false where true is expected, and the test fails. In the other test, suppose the lift of pointer 9 set the release on the first frame. By the second frame that answer has expired and pointer 0 is held, so the present checks pass again. Reading `PointerReleased()` after the first frame exposes it.

I keep the scenarios and the final checks, and read the state between the existing frames. Simply adding `PointerReleased()` to the final checks would not help, because it is expected to be false there whether or not the cancel was reported. For the cancel test, the input system's header promises that each held pointer ends as cancelled on the next frame, so the first frame is the right place to expect the release and the `Canceled` phase. The frame after it should no longer report a release, because pointer 7 was pressed while pointer 0 was primary and so never becomes primary itself.

The queued press of pointer 7 needs care. The existing comment allows that it may need one frame to appear and a later one to be released, so an exact touch count on the first frame would pin down something that the test deliberately leaves open. I only require at least one touch there. Touches are listed in the order in which they went down, so index 0 must be finger 0 whether or not finger 7 appears. The total stays at three frames, and the comment about several frames has to be reworded to cover the two that follow the first.

For the repeated press, I also send a second stray lift of pointer 9 while pointer 0 is held, since that is where a wrong release would do most harm. Pointer 0 must stay held, with no press and no release reported, and must be the one listed touch. Finally, a single `PointerUp(0, {1, 1})` should report the release, and the list should be empty one frame later. This catches an implementation that counts presses and waits for a second lift. I leave the repeated press at the same position, because what a different position should do is not something this test defines.

@@ -100,10 +100,20 @@
   Frame();
   input.PointerDown(7, {2, 2});  // still queued when the focus goes
   input.CancelAll();
-  // Several frames, since a press still in the queue may need one frame to appear and a later one
-  // to be released.
   Frame();
+  // The held pointer ends on the first frame after the cancel. Its release and its Canceled touch
+  // last for that frame alone, so they are read here and not after the later frames.
+  EXPECT_TRUE(Input::PointerReleased());
+  EXPECT_FALSE(Input::PointerHeld());
+  ASSERT_GE(Input::touchCount(), 1);
+  // Touches are listed in the order they went down, so finger 0 comes first even if 7 appears.
+  const Touch cancelled = Input::GetTouch(0);
+  EXPECT_EQ(cancelled.fingerId, 0);
+  EXPECT_EQ(cancelled.phase, TouchPhase::Canceled);
+  // Two more frames, since a press still in the queue may need one frame to appear and a later one
+  // to be released. Finger 7 was never the primary one, so its end is not reported as a release.
   Frame();
+  EXPECT_FALSE(Input::PointerReleased());
   Frame();
   EXPECT_FALSE(Input::PointerHeld());
   EXPECT_EQ(Input::touchCount(), 0);
@@ -113,11 +123,24 @@
   input.PointerUp(9, {0, 0});  // never pressed
   input.PointerDown(0, {1, 1});
   Frame();
+  // A release holds for one frame, so a stray lift mistaken for one would show here and not later.
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_EQ(Input::touchCount(), 1);
   input.PointerDown(0, {1, 1});
+  input.PointerUp(9, {0, 0});  // stray again, now while another pointer is held
   Frame();
   EXPECT_TRUE(Input::PointerHeld());
   EXPECT_FALSE(Input::PointerPressed());
+  EXPECT_FALSE(Input::PointerReleased());
   EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // The second press doesn't count, so a single lift ends the pointer.
+  input.PointerUp(0, {1, 1});
+  Frame();
+  EXPECT_TRUE(Input::PointerReleased());
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(PointerInput, ScreenSizeStartsAtThePhoneAndRejectsEmptySizes) {
